When the flying reward goes wrong, the game says nothing or says the wrong thing. If the window cannot be created, the offer vanishes without a trace. If the current shop has no purse, or the cash amount is zero, the player is told that the vault is full, and upgrading it would not help. A failed ad and a kind that is swapped for another leave no record either. Log these cases with the offer's kind or amount, and show the vault message only when the vault took none of a real amount. In the other unpaid cash cases, tell the player that the reward could not be paid. Successful payments stay as they are.

The weak point is the cash branch of Pay. It takes the current purse, remembers the balance, calls AddCoin and then shows kVaultFullTip when there is no purse or when the balance has not grown. That single condition covers several different situations, and only one of them is a full vault. The player has just watched an ad, so a wrong explanation at this moment is worse than a plain one.

The missing purse is the clearest case. The `!purse` test is there on purpose, so the code already knows that something is wrong, yet it answers with advice to upgrade the vault. Nothing is logged, so a developer who looks into a lost reward has no starting point. A missing purse is a fault in the program's state, and I want it logged as an error with the amount that was not paid.

The amount is the second case. Take a balance of 800 and an offer of 0. In the present code `before` is 800, AddCoin presumably leaves the balance at 800, and `800 <= 800` produces the vault tip, although an 800 balance is far below even the smallest vault capacity of 10000. With the new check, the amount 0 is stopped before AddCoin, the log says that a Coin reward of 0 has nothing to pay, and the player reads that the reward could not be paid.

I write the amount check as `!(amount > 0.0)` and not as `amount <= 0.0`. The two differ for NaN, because every ordered comparison with NaN is false. With the second form NaN would pass the check and go into AddCoin, and the later balance comparison could also be false, so neither a tip nor a log line would appear. The negated form refuses zero, negative amounts and NaN together. It also keeps a negative amount away from the purse, where it would probably reduce the balance.

The genuine vault case must not change. With a balance of 1000 that stays at 1000 after a positive amount, the comparison still holds and kVaultFullTip is still shown. With 900 growing to 1000, the comparison fails and there is no tip, even if more was offered, exactly as the existing comment describes. I keep that comment and the comparison, and only drop the `!purse` half, because the missing purse has returned earlier by then.

The player needs a text for the other two cases. RewardAdRequest has a failure tip, but it says that the ad failed, which is untrue here because the ad completed. Showing nothing would be honest but would leave the player guessing, so I add a short neutral sentence. MsgTips probably looks its argument up as a localization key. The new sentence therefore probably appears in English until the language tables have an entry for it, and that still has to be checked.

The branch for every kind other than Coin sends OpenBoost, and that includes Double. I do not want to stop that payment, since a player who completed an ad should still receive something. The substitution should be visible, though, so Pay logs a warning when the kind is neither Coin nor Boost and then sends the message as before. Turning the condition around lets this short branch return first, and the cash checks then read from top to bottom without nesting.

Fill has a related silent step. It asks RewardWindowRules for an offer and then overwrites curRewardType with the kind that comes back. If the rules answer with a different kind, the original request is lost at that assignment. The comparison therefore has to come before it, and it logs both kinds. Because the assignment follows, a second Fill for the same request starts from the replaced kind, so the warning should not repeat as long as the rules return that kind unchanged.

OpenWindow returns without a word when Instance gives nullptr. The window manager may log a missing template itself, but that line would not say which offer was dropped. I log the kind and the amount here and still return, because there is no window to fill. I considered refusing a zero amount at this point as well, but zero may simply mean a shop without income yet, and a window that no longer opens would be a larger change than better reporting.

OnAd currently passes only the success action. Request also accepts a failure action, which runs when the ad fails, in addition to the tip that the request shows by itself. I use it for a log line with the placement, the kind and the amount, and I add no second tip. The placement is copied into a local variable together with the other two values, because Fill can change adType while an ad is running. The failure action captures only these copies, so like the success action it needs no window pointer.

The log lines need a readable kind, so a small switch in an unnamed namespace returns the enumerator's name, with a fallback for a value outside the enum. Printing the integer would need less code, but the reader would then have to look up what 2 means. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Tests should call Pay directly, since it is static. A Coin payment of 0 with room in the vault should leave the balance alone, show the new tip and not the vault tip, and log a warning. A positive amount into a full vault should still show kVaultFullTip, and a positive amount with room should raise the balance without any tip. Pay with Double should send OpenBoost once and log a warning, while Boost should send it without one. A failed ad should produce one log line that names the placement, which a listener on the log can observe.

@@ -3,6 +3,8 @@
  * Fill turns them into texts, an icon and the matching button, and OnAd requests the ad with
  * copies of both. Pay is static and runs from the ad's callback, so it needs no window. The panel
  * grows in on opening, and closing puts its scale and the buttons back for the next time.
+ * An offer that cannot be shown or paid is logged, and the player is told that the vault is full
+ * only when the vault is the reason.
  */
 #include "ui/FlyRewardWindow.h"
 
@@ -16,9 +18,33 @@
 #include "services/MsgTips.h"
 #include "ui/LangProxy.h"
 
+namespace {
+
+// For cash that is not paid for a reason other than a full vault.
+constexpr const char* kNotPaidTip = "The reward could not be paid";
+
+// The kind as the log lines name it.
+const char* KindName(FlyRewardType type) {
+    switch (type) {
+        case FlyRewardType::Coin:
+            return "Coin";
+        case FlyRewardType::Boost:
+            return "Boost";
+        case FlyRewardType::Double:
+            return "Double";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void FlyRewardWindow::OpenWindow(FlyRewardType _type, double _reward) {
     FlyRewardWindow* w = Instance();
-    if (!w) return;
+    if (!w) {
+        eng::Log::Error("FlyRewardWindow: no window, the {} offer of {} is dropped",
+                        KindName(_type), _reward);
+        return;
+    }
     w->curRewardType = _type;
     w->reward = _reward;
     // A window already open is refilled here; a closed one is filled by OnPreOpen.
@@ -40,6 +66,10 @@
 
 void FlyRewardWindow::Fill() {
     const FlyRewardOffer o = RewardWindowRules::FlyReward(curRewardType, reward);
+    // Compared before the kind is overwritten below, which loses what was asked for.
+    if (o.type != curRewardType)
+        eng::Log::Warning("FlyRewardWindow: a {} offer was asked for, {} is shown instead",
+                          KindName(curRewardType), KindName(o.type));
     // Taken back from the rules so that the ad type and the later payment match the offer on
     // screen.
     curRewardType = o.type;
@@ -92,26 +122,50 @@
 }
 
 void FlyRewardWindow::Pay(FlyRewardType type, double amount) {
-    if (type == FlyRewardType::Coin) {
-        CurrencyInfo* purse = CurrencyMgr::Instance().CurInfo();
-        // Comparing the balance around AddCoin tells whether anything went in: 900 growing to 1000
-        // gives no tip even if more was offered, 1000 staying at 1000 does.
-        const double before = CurrencyMgr::Instance().GetGold();
-        CurrencyMgr::Instance().AddCoin(amount, false);
-        if (!purse || CurrencyMgr::Instance().GetGold() <= before) MsgTips::ShowTip(kVaultFullTip);
-    } else {
+    if (type != FlyRewardType::Coin) {
+        // The ad was watched, so an unexpected kind still pays the boost.
+        if (type != FlyRewardType::Boost)
+            eng::Log::Warning("FlyRewardWindow: a {} reward is paid as the speed boost",
+                              KindName(type));
         Send::SendMsg(SendType::OpenBoost);
+        return;
     }
+    CurrencyMgr& wallet = CurrencyMgr::Instance();
+    if (!wallet.CurInfo()) {
+        eng::Log::Error("FlyRewardWindow: the current shop has no purse, {} cash is not paid",
+                        amount);
+        MsgTips::ShowTip(kNotPaidTip);
+        return;
+    }
+    // Negated so that NaN is refused along with zero and negative amounts.
+    if (!(amount > 0.0)) {
+        eng::Log::Warning("FlyRewardWindow: a Coin reward of {} has nothing to pay", amount);
+        MsgTips::ShowTip(kNotPaidTip);
+        return;
+    }
+    // Comparing the balance around AddCoin tells whether anything went in: 900 growing to 1000
+    // gives no tip even if more was offered, 1000 staying at 1000 does.
+    const double before = wallet.GetGold();
+    wallet.AddCoin(amount, false);
+    if (wallet.GetGold() <= before) MsgTips::ShowTip(kVaultFullTip);
 }
 
 void FlyRewardWindow::OnAd() {
-    // Kind and amount are fixed at the request.
+    // Kind, amount and placement are fixed at the request.
     const FlyRewardType type = curRewardType;
     const double amount = reward;
-    m_request.Request(adType, [type, amount] {
-        Pay(type, amount);
-        // Closed by name, since the callback holds no window pointer.
-        WindowMgr::Instance().CloseWindow(kName);
-    });
+    const AdType placement = adType;
+    m_request.Request(
+        placement,
+        [type, amount] {
+            Pay(type, amount);
+            // Closed by name, since the callback holds no window pointer.
+            WindowMgr::Instance().CloseWindow(kName);
+        },
+        [type, amount, placement] {
+            // Only logged: the request shows the player its own tip.
+            eng::Log::Warning("FlyRewardWindow: the {} ad failed, the {} offer of {} is not paid",
+                              AdTypeName(placement), KindName(type), amount);
+        });
     OnUpdate(0.0f);
 }
